The keyboard focus test of the dialog button row is hard to diagnose when it fails. A wait for the focus that gives up reports only that a condition is false, and the final comparison reports two widget addresses. Neither tells where the focus is, whether the window is still active, or how the focus got there. Failures of the window activation wait and of the focus checks in this test should give that information in readable form, so that a failure on a build machine can be understood from its log. What the test checks must stay as it is.

The test puts the bar in an overlay and follows the focus through three checks: the opening focus lands on `first`, pressing Space on the toggle moves it to `voucher`, and a change made by the view model alone leaves it on `first`. The first two checks wrap a comparison in `WaitUntil` and pass the resulting bool to `ASSERT_TRUE` or `EXPECT_TRUE`. The third compares `QApplication::focusWidget()` with `first` through `EXPECT_EQ`.

The weakness is in what these checks say when they fail. `WaitUntil` returns a plain bool, so GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The widget that really holds the focus is lost. `EXPECT_EQ` on two widget pointers prints two addresses, which mean nothing once the process has ended. The wait for the window to become active has the same problem, and it is the step that depends most on the window system of the machine.

A focus failure has a few quite different causes. The focus may never have moved, it may have gone to the wrong widget, it may have reached the right one and then left it, or the window may have lost activation, in which case `focusWidget()` is probably null. The current focus widget and the active window separate some of these cases, but a focus that arrived and then left shows up only in the sequence of moves. So I want the report to hold all three: the current focus, the active window and the moves.

For the moves I use `QApplication::focusChanged`, which Qt already emits for each change, and a small recorder object, `FocusTrail`, that describes each new focus widget at the moment of the move. Storing text instead of pointers means that the report never touches a widget that has since been destroyed. The simpler alternative is to stream just a description of `focusWidget()` at each check. That is shorter, but in the last check, where the concern is a late focus move, it would name the final widget and not the way there.

A widget is described by its class name, its object name if it has one, and its caption if it is a button with text. All three are needed here: `first` has no object name set where it is used, so its caption identifies it, while `voucher` is looked up by the name `VoucherIdTextBox`. A null widget reads as "nothing", and an empty list of moves reads as "none", so the report has no blank fields that could be mistaken for a formatting fault.

Suppose the wait after the Space key gives up while the focus is back on `first`. At present the log says that the wait returned false where true is expected, and no more. With the report it also says "focus on: QPushButton [First]", names the active window as "QWidget", and lists the moves up to then. If instead the window never becomes active and nothing ever takes the focus, the activation check adds "focus on: nothing; active window: nothing; moves: none", which points at the window system and not at the bar.

Lifetime needs some care. Closing down the window can itself move the focus, and I don't want the recorder to describe widgets that are being torn down. Declaring `trail` after `window` makes it go first, and the connection uses a `QObject` member as its context, so it ends with the recorder. That member is declared after the list of moves, so it is destroyed before the list. The recorder has to exist before `window.show()`, because otherwise the opening focus could be missing from the moves.

The conditions stay exactly the same, and GoogleTest evaluates the streamed message only after a check has failed, so a passing run builds no report. I considered also asserting that the list of moves does not grow during the view model step. That would be a stricter check than the present one, and it could react to activation changes caused by the desktop, so I leave it out. Nothing in the bar has to change, and no separate test of the recorder seems worthwhile, since it only supplies text for failures.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "controls/DraggableOverlay.h"
 #include "controls/OverlayHost.h"
@@ -22,6 +23,46 @@
 #include "mvvm/Command.h"
 #include "support/PostedWork.h"
 #include "support/TestEnvironment.h"
+
+namespace {
+
+// A widget as a failure message shows it: its class, its object name and a button's caption.
+QString DescribeWidget(const QWidget *widget)
+{
+    if (!widget) return "nothing";
+    QString text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) text += " " + widget->objectName();
+    auto *button = qobject_cast<const QPushButton *>(widget);
+    if (button && !button->text().isEmpty()) text += " [" + button->text() + "]";
+    return text;
+}
+
+// Records the focus moves of the application while it lives, for the messages of failed focus
+// checks. It keeps texts, not pointers, so the report is safe after a widget is gone.
+class FocusTrail
+{
+public:
+    FocusTrail()
+    {
+        QObject::connect(qApp, &QApplication::focusChanged, &_context,
+                         [this](QWidget *, QWidget *now) { _moves << DescribeWidget(now); });
+    }
+
+    std::string Report() const
+    {
+        const QString moves = _moves.isEmpty() ? QString("none") : _moves.join(" -> ");
+        const QString report = "focus on: " + DescribeWidget(QApplication::focusWidget()) +
+                               "; active window: " + DescribeWidget(QApplication::activeWindow()) +
+                               "; moves: " + moves;
+        return report.toStdString();
+    }
+
+private:
+    QStringList _moves;
+    QObject _context; // ends the connection before the list goes
+};
+
+} // namespace
 
 TEST(DialogActionBar, UnboundBarShowsADisabledOkAndALocalizedCancelOnly)
 {
@@ -148,16 +189,19 @@
         voucher->setVisible(expanded);
         bar->SetIsExpanded(expanded);
     }));
+    // Declared before the window is shown, to record the opening focus too, and after the window
+    // itself, so that it is gone before the widgets are destroyed.
+    FocusTrail trail;
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << trail.Report();
     host->show();
-    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == first; }));
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == first; })) << trail.Report();
 
     // Keyboard: Tab onto the toggle, Space.
     bar->ExpandCollapseButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(bar->ExpandCollapseButton(), Qt::Key_Space);
     EXPECT_TRUE(expanded);
-    EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == voucher; }));
+    EXPECT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == voucher; })) << trail.Report();
 
     // The view model changing the state on its own moves nothing.
     first->setFocus();
@@ -167,6 +211,6 @@
     // Nothing is expected to happen, so there is no condition to wait for. Running the posted work
     // first makes sure that a late focus move would be seen by the next check.
     ASSERT_TRUE(WaitForPostedWork());
-    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_EQ(QApplication::focusWidget(), first) << trail.Report();
     host->hide();
 }
